The tests for the pdftotext word reader look at too little of each word. No page in them holds more than one word, the attribute-order test looks only at the left edge, and a missing coordinate is tried only for yMax. A reader that reordered words, mixed up boxes or dropped a bad word's neighbours would still pass.

Please pin down text and full box wherever a word's content is checked, several words on a page, a bad value in each of the four coordinates including one too large to be finite, words read before a break, and ConPalabras for pages whose words come first or are left out.

LeerPalabrasBbox promises a list of pages, each with its size and its words in the order they came, and each word with a text and four edges. The layout that runs after the reader probably depends on all of that at once. The tests, however, look at the result in pieces, and several of the pieces are small enough for a wrong reader to get past them.

The clearest example is the test for attribute order. Its word has yMax 20, xMax 30, yMin 10 and xMin -5.5, written in that order, and its page has height before width. The present checks look at ancho, at the number of words and at izquierda. Suppose the reader found xMin by name but confused yMin with xMax: arriba would be 30 and derecha 10, and the test would still pass. With the whole word compared against -5.5, 10, 30 and 20, both wrong edges fail. The page's alto of 842 deserves a check there too, because height is one of the attributes that has been moved.

The test that cleans text has a similar hole. It compares only texto, although each case goes through Palabra and so has a known box of 72, 70.5, 90.25 and 82. Comparing the box as well costs nothing, and it shows that decoding entities or composing accents leaves the placing of the word alone.

Three tests then need the same five comparisons, so I want one helper for them. EsperaPalabra takes the word that was read and the word that is expected, both as PalabraPdf, and compares the text and each edge. Since PalabraPdf is a plain aggregate, the expected word can be written in braces where it is needed. The first test already makes these five comparisons by hand, so it can use the helper and lose no check.

A helper has one drawback: a failure is reported at a line inside it, not at the case that caused it. SCOPED_TRACE answers that. The helper traces the expected text, the loop over cleaning cases traces the raw XML, and the loop over bad coordinates traces which coordinate and which value were in use.

The larger gap is pages with several words. The checks around the lines I touch expect one word to a page, and with a single word neither order nor the pairing of texts with boxes can go wrong. The header says that the words keep the order in which they came. I therefore want a page whose words run from the foot of the page to its top and from right to left: foot at (300, 700), middle at (200, 400.25) and top at (100, 100). A reader that sorted by position would return top first, and the comparison with foot at index 0 would fail.

The same test should have a second page of another size, 420 by 595, with one word of its own. That shows that a page's size and words go to that page and not to the one before it. I write this page element directly in the test, because Pagina has a fixed size and one different page is no reason to give it more parameters.

For such cases Palabra has to accept a box. I considered writing each word element out in full, as the table of unreadable input does, but the escaped quotes bury the numbers that matter. An optional second argument keeps present calls as they are, and its default spells the same markup as today. The box holds strings and not doubles, because the bad-coordinate cases need values such as nan or x, which must reach the markup exactly as written.

I make the box an array of four strings in the order xMin, yMin, xMax, yMax. A struct with named members would read a little better at the call, but then a loop over the four coordinates would need pointers to members. With an array the loop is an ordinary index. An empty string means that the attribute is left out altogether, so a missing coordinate can go through the same loop as an unreadable one. Palabra's comment has to say so, because an empty string could also be taken for an empty attribute value.

The header says that a word with a missing or unreadable coordinate, or with a box that is not finite, is left out. The rows for coordinates try a missing yMax, and they try 1e9 and nan in xMin. A reader that validated only xMin and the presence of yMax would satisfy those rows. The new loop puts each bad value in each of the four places, twenty combinations in all, so no coordinate can be treated more loosely than the others.

One of these values is a run of 400 nines. It is a plain decimal, so a check on its characters alone accepts it, yet it is far beyond the largest double. It may become infinity or a range error, depending on how the reader converts it, and the documented result is the same either way: the word is left out. The test expects only that result and does not depend on the conversion.

In every combination the bad word stands between two good ones. For example, with xMax set to nan the page holds before, bad and after, and the result must be exactly before at its default box and after at 10, 20, 30, 40. A count of zero on a page with one bad word cannot tell a reader that skips the word from one that gives up on the page. Two named neighbours can, and they also show that no coordinate of the bad word leaks into the next one.

Broken markup needs the opposite check. The rows for cut words expect a page and no word, which a reader that discarded the whole page's words at a break would also satisfy. I want rows in which a complete word comes first and the input then stops inside the next tag, once after the tag's name and once right after the angle bracket. Both must give one page and one word. Counts are enough here, since that table is about how much survives, and the table's comment should mention the rule.

ConPalabras has two cases worth adding. A word on the first page with an empty page after it must give true, because an implementation that let the last page decide would pass with the word on the second page only. A page whose only word lacks yMax must give false, since that word never reaches the list. The comment in that test describes its inputs in sequence, so it has to follow the new sequence. The expectations come from the documented contract, so I expect the reader to need no change, though running the suite still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tries the reader that turns XHTML with pages and placed words, the form pdftotext writes with
  * -bbox or -bbox-layout, into PaginaPdf values. Pagina and Palabra build the markup as strings, so
- * the tests need neither a PDF nor another program. They go from well-formed input through the
- * cleaning of each word's text and the spelling of attributes to broken markup, and end with
+ * the tests need neither a PDF nor another program, and EsperaPalabra compares a word whole, text
+ * and box. They go from well-formed input through the cleaning of each word's text and the
+ * spelling of attributes to bad coordinates and broken markup, and end with
  * ConPalabras, which works on the reader's result.
  */
 #include "palabras_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ovrgen {
 namespace {
@@ -21,11 +25,30 @@
            "\n  </page>\n</doc>\n";
 }
 
+// A word's box as the markup spells it: xMin, yMin, xMax, yMax. They are strings, so that a case
+// can give what is no number; an empty one leaves its attribute out.
+using Caja = std::array<std::string, 4>;
+
 // The text goes in unescaped, so a case can pass entities and raw bytes. The box is the same
-// whatever the text's length.
-std::string Palabra(const std::string& texto) {
-    return "<word xMin=\"72.000000\" yMin=\"70.500000\" xMax=\"90.250000\" yMax=\"82.000000\">" +
-           texto + "</word>";
+// whatever the text's length, unless the case gives its own.
+std::string Palabra(const std::string& texto,
+                    const Caja& caja = Caja{"72.000000", "70.500000", "90.250000", "82.000000"}) {
+    const char* const nombres[] = {"xMin", "yMin", "xMax", "yMax"};
+    std::string etiqueta = "<word";
+    for (std::size_t i = 0; i < caja.size(); ++i) {
+        if (!caja[i].empty()) etiqueta += std::string(" ") + nombres[i] + "=\"" + caja[i] + "\"";
+    }
+    return etiqueta + ">" + texto + "</word>";
+}
+
+// Compares the text and all four edges, so that no edge goes unchecked where a word is looked at.
+void EsperaPalabra(const PalabraPdf& p, const PalabraPdf& esperada) {
+    SCOPED_TRACE("expected word: " + esperada.texto);
+    EXPECT_EQ(p.texto, esperada.texto);
+    EXPECT_DOUBLE_EQ(p.izquierda, esperada.izquierda);
+    EXPECT_DOUBLE_EQ(p.arriba, esperada.arriba);
+    EXPECT_DOUBLE_EQ(p.derecha, esperada.derecha);
+    EXPECT_DOUBLE_EQ(p.abajo, esperada.abajo);
 }
 
 TEST(LeerPalabrasBbox, ReadsPagesAndWordsOfBothForms) {
@@ -44,14 +67,29 @@
         EXPECT_DOUBLE_EQ(paginas[0].ancho, 595.276);
         EXPECT_DOUBLE_EQ(paginas[0].alto, 841.89);
         ASSERT_EQ(paginas[0].palabras.size(), 1u);
-        const PalabraPdf& p = paginas[0].palabras[0];
-        EXPECT_EQ(p.texto, "Topics:");
-        EXPECT_DOUBLE_EQ(p.izquierda, 72);
-        EXPECT_DOUBLE_EQ(p.arriba, 70.5);
-        EXPECT_DOUBLE_EQ(p.derecha, 90.25);
-        EXPECT_DOUBLE_EQ(p.abajo, 82);
+        EsperaPalabra(paginas[0].palabras[0], {"Topics:", 72, 70.5, 90.25, 82});
         EXPECT_TRUE(paginas[1].palabras.empty());
     }
+}
+
+// Each word keeps its own text and box, on its own page, in the order of the markup. The words of
+// the first page go from its foot to its top and from right to left, so that sorting would show.
+TEST(LeerPalabrasBbox, KeepsTheWordsOfEachPageInTheirOrder) {
+    const std::vector<PaginaPdf> paginas =
+        LeerPalabrasBbox(Pagina(Palabra("foot", Caja{"300", "700", "330", "712"}) + "\n" +
+                                Palabra("middle", Caja{"200", "400.25", "240", "412.5"}) + "\n" +
+                                Palabra("top", Caja{"100", "100", "125.75", "112"})) +
+                         "<page width=\"420\" height=\"595\">" +
+                         Palabra("next", Caja{"50", "60", "70", "80"}) + "</page>");
+    ASSERT_EQ(paginas.size(), 2u);
+    ASSERT_EQ(paginas[0].palabras.size(), 3u);
+    EsperaPalabra(paginas[0].palabras[0], {"foot", 300, 700, 330, 712});
+    EsperaPalabra(paginas[0].palabras[1], {"middle", 200, 400.25, 240, 412.5});
+    EsperaPalabra(paginas[0].palabras[2], {"top", 100, 100, 125.75, 112});
+    EXPECT_DOUBLE_EQ(paginas[1].ancho, 420);
+    EXPECT_DOUBLE_EQ(paginas[1].alto, 595);
+    ASSERT_EQ(paginas[1].palabras.size(), 1u);
+    EsperaPalabra(paginas[1].palabras[0], {"next", 50, 60, 70, 80});
 }
 
 // What a word's text becomes: entities decoded, what is no character made safe, TeX's control
@@ -86,7 +124,8 @@
         const std::vector<PaginaPdf> paginas = LeerPalabrasBbox(Pagina(Palabra(c.xml)));
         ASSERT_EQ(paginas.size(), 1u) << c.xml;
         ASSERT_EQ(paginas[0].palabras.size(), 1u) << c.xml;
-        EXPECT_EQ(paginas[0].palabras[0].texto, c.texto) << c.xml;
+        SCOPED_TRACE(c.xml);
+        EsperaPalabra(paginas[0].palabras[0], {c.texto, 72, 70.5, 90.25, 82});
     }
 }
 
@@ -98,8 +137,31 @@
         "data-xMin=\"99\">w</word></page>");
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_DOUBLE_EQ(paginas[0].ancho, 595);
+    EXPECT_DOUBLE_EQ(paginas[0].alto, 842);
     ASSERT_EQ(paginas[0].palabras.size(), 1u);
-    EXPECT_DOUBLE_EQ(paginas[0].palabras[0].izquierda, -5.5);
+    EsperaPalabra(paginas[0].palabras[0], {"w", -5.5, 10, 30, 20});
+}
+
+// One bad coordinate is enough, whichever of the four it is, and it costs only the word that has
+// it: the words on both sides stay, each with its own text and box.
+TEST(LeerPalabrasBbox, LeavesOutOnlyTheWordWithABadCoordinate) {
+    // The empty one leaves the attribute out. The last is a plain decimal, but too large for a
+    // double, so the box would not be finite.
+    const std::string malas[] = {"", "x", "nan", "1e9", std::string(400, '9')};
+    const Caja buena = {"10", "20", "30", "40"};
+    for (std::size_t i = 0; i < buena.size(); ++i) {
+        for (const std::string& mala : malas) {
+            SCOPED_TRACE("coordinate " + std::to_string(i) + ": \"" + mala + "\"");
+            Caja caja = buena;
+            caja[i] = mala;
+            const std::vector<PaginaPdf> paginas = LeerPalabrasBbox(
+                Pagina(Palabra("before") + Palabra("bad", caja) + Palabra("after", buena)));
+            ASSERT_EQ(paginas.size(), 1u);
+            ASSERT_EQ(paginas[0].palabras.size(), 2u);
+            EsperaPalabra(paginas[0].palabras[0], {"before", 72, 70.5, 90.25, 82});
+            EsperaPalabra(paginas[0].palabras[1], {"after", 10, 20, 30, 40});
+        }
+    }
 }
 
 // A word that cannot be placed or holds nothing is left out; broken markup ends the reading
@@ -113,7 +175,7 @@
     // A page counts from its opening tag, so it stays even when the word in it is cut short, but a
     // word needs its closing tag. Coordinates are plain decimals: "1." is taken, while "1e9" and
     // "nan", which strtod would accept, cost the word its place. A lone control code still counts
-    // as text; an empty word does not.
+    // as text; an empty word does not. A word that was complete before the break stays.
     const Caso casos[] = {
         {"<word xMin=\"1\" yMin=\"1\" xMax=\"2\" yMax=\"2\">outside</word>", 0, 0},
         {"<page><word xMin=\"1\" yMin=\"1\" xMax=\"2\">no yMax</word></page>", 1, 0},
@@ -124,6 +186,8 @@
         {"<page><word xMin=\"1\" yMin=\"1\" xMax=\"2\" yMax=\"2\">\x01</word></page>", 1, 1},
         {"<page><word xMin=\"1\" yMin=\"1\" xMax=\"2\" yMax=\"2\">cut", 1, 0},
         {"<page><word xMin=\"1\" yMin=\"1\"", 1, 0},
+        {"<page><word xMin=\"1\" yMin=\"1\" xMax=\"2\" yMax=\"2\">kept</word><word", 1, 1},
+        {"<page><word xMin=\"1\" yMin=\"1\" xMax=\"2\" yMax=\"2\">kept</word><", 1, 1},
         {"<page width=\"x\">", 1, 0},
         {"", 0, 0},
         {"<<<>>>&&&;;;", 0, 0},
@@ -139,11 +203,14 @@
 }
 
 TEST(ConPalabras, AScannedDocumentHasPagesAndNoWord) {
-    // No page at all, then two pages without words, then a word on the second page only: one word
-    // anywhere is enough, and an empty first page must not settle the answer.
+    // No page at all, then two pages without words, then a page whose one word has no yMax and so
+    // is left out. After these, a word on the second page only and one on the first only: one word
+    // anywhere is enough, and neither an empty first page nor an empty last one settles the answer.
     EXPECT_FALSE(ConPalabras({}));
     EXPECT_FALSE(ConPalabras(LeerPalabrasBbox(Pagina("") + Pagina(""))));
+    EXPECT_FALSE(ConPalabras(LeerPalabrasBbox(Pagina(Palabra("x", Caja{"1", "1", "2", ""})))));
     EXPECT_TRUE(ConPalabras(LeerPalabrasBbox(Pagina("") + Pagina(Palabra("Topics:")))));
+    EXPECT_TRUE(ConPalabras(LeerPalabrasBbox(Pagina(Palabra("Topics:")) + Pagina(""))));
 }
 
 }  // namespace
